A record built without the instrument's identity or the step count stores both as unknown, even when the document still knows them from its own sweep. A sweep that the document marks as incomplete can likewise be stored without saying whether every step was measured. Those gaps weaken any later question about an instrument or about sweeps that ended early. When the caller gives none of the instrument's details, no step count, or no answer about completeness, the record should use what the document knows. Whatever the caller does give must still win, and verdicts must not change.

MakeTestRecord fills a TestRecord from three sources: the document, the bytes of the file and the RecordContext. The three instrument fields and steps come from the context alone. If the caller leaves them at their defaults, the record holds three empty strings and -1, and nothing in those assignments asks the document.

The document is able to answer. CVorlaneDoc has m_strInstrumentModel, m_strInstrumentSerial and m_strInstrumentFirmware for the instrument that measured its points, and m_nPlannedSteps for the steps of that sweep, where 0 means unknown. The results file does not keep the instrument's identity, so the moment of recording is probably the last chance to save it.

The same gap shows up in allSteps. At present it is copied from the context, or computed as n >= r.steps when r.steps is not negative, and otherwise it stays absent. The code then picks planned from doc.m_nPlannedSteps when that is positive. So the verdict already uses the document's plan, while the record's own steps and allSteps fields ignore it.

Take a document with m_nPlannedSteps at 51, 25 points and a default context. Today steps is -1, allSteps is absent, cutShort is false and planned is 51. JudgeTest is documented to call fewer points than planned INCOMPLETE, so the record says INCOMPLETE without the two fields that explain it. With the fallback, steps is 51, allSteps is false because 25 >= 51 does not hold, and planned is still 51.

For the instrument, suppose the context's three texts are empty and the document holds model "A200", firmware "3.1" and serial "1042". Today all three recorded fields are empty. With the fallback they are "A200", "3.1" and "1042", and they still pass through AsStoreText, as the context's texts do now.

A fallback for each instrument field separately would be shorter, but it can combine two instruments. If the context names a model and no serial, and the document's serial belongs to another unit, the record would describe an instrument that does not exist. I therefore treat the three texts as one identity: if the context gives any of them, all three come from the context, including the empty ones. The document is used only when the context gives none.

For steps, the context's count wins whenever it is not negative, which includes 0. A positive plan in the document replaces only an unknown count. If both are unknown, the context's own value is returned, so a record that has -1 today keeps -1. The document's 0 must not be copied, because in the record 0 would read as a known count of zero steps.

The rules for allSteps need a fixed order. An explicit answer in the context comes first, because the caller may have seen the sweep end. A step count in the context comes next, with the same comparison as today: 18 points against 20 steps still give false. The document is asked only after those two, so every record that has an allSteps value today keeps it.

Within the document, I check m_bIncomplete before the planned count. The mark covers points recovered from an interrupted sweep, and there the number of points could reach the plan. Counting first would then store true beside an INCOMPLETE verdict. With the mark first, the record says false, which agrees with what the document says about itself. If there is neither a mark nor a plan, the answer stays absent.

Verdicts should not move, and that has two parts. The planned value is the same as before: a positive m_nPlannedSteps still wins, and without one r.steps is exactly the context's count. The cutShort flag does become true in new cases, but only when the document is marked incomplete or has fewer points than its plan, and JudgeTest's contract already makes both of those INCOMPLETE. A document without points or without an analysis still gives no verdict there, so the existing INCOMPLETE branch handles it.

One alternative is to have each caller copy these values from the document into the context. That spreads one rule over several callers, and a new caller could forget it. MakeTestRecord already receives the document and already fills in an empty station and an empty savedAt, so the rule belongs here. It also needs no change to RecordContext or to the function's signature.

I put the three decisions into small helpers in the anonymous namespace. The allSteps order in particular is easier to check as a series of early returns than as a longer if chain in the middle of MakeTestRecord. The opening comment has to mention the new fallbacks, and the remark on planned should say that the document's count wins over the context's, since r.steps can now come from either. The helper that returns an optional also justifies including <optional> directly, and <string> goes with the identity struct.

Ingested files should mostly be unaffected. The command-line ingest passes a document read from a file, and the file does not hold the instrument's identity, so those fields probably stay empty. A file whose notes carry the incomplete mark will gain allSteps false if the ingest gives no count. It still has to be checked that reading a file into a document used for an earlier sweep clears that sweep's instrument and plan, because otherwise they would now reach the record.

Tests should pin the order of precedence as well as the fallback. One case gives an empty context and a document with all three instrument texts, and another gives only a model in the context and expects an empty serial. For steps, I would cover a plan of 51 with 25 points, a context count that differs from the plan, and the case where both are unknown, which must give -1 and an absent allSteps. A marked document should give false with a default context, while an explicit true in the context should stay true and the verdict should still be INCOMPLETE.

@@ -3,7 +3,9 @@
  * the caller's context. Points are copied in one pass that also finds the peak NPR; their number
  * can then settle whether the sweep was complete, and that feeds the verdict, so these steps
  * depend on their order. Station and save time fall back to the host name and the clock when the
- * context leaves them empty.
+ * context leaves them empty. The instrument's identity, the step count and whether every step was
+ * measured fall back to what the document knows of its own sweep; what the context gives always
+ * wins.
  */
 #include "store/TestRecord.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,58 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// An instrument as it identified itself; every text is empty when not known.
+struct InstrumentIdentity {
+    std::string model;
+    std::string firmware;
+    std::string serial;
+
+    bool IsKnown() const { return !model.empty() || !firmware.empty() || !serial.empty(); }
+};
+
+// The context's instrument, or the document's when the context gives none of the three texts.
+// They are taken together from one source: a model from one and a serial from the other could
+// describe an instrument that does not exist.
+InstrumentIdentity InstrumentOf(const CVorlaneDoc& doc, const RecordContext& context) {
+    InstrumentIdentity given{context.instrumentModel, context.instrumentFirmware,
+                             context.instrumentSerial};
+    if (given.IsKnown()) {
+        return given;
+    }
+    return {doc.m_strInstrumentModel, doc.m_strInstrumentFirmware, doc.m_strInstrumentSerial};
+}
+
+// The context's step count, or the document's planned one when the context has none. The
+// document says 0 for "unknown" where the record says -1, so its 0 is never taken over.
+int StepsOf(const CVorlaneDoc& doc, const RecordContext& context) {
+    if (context.steps >= 0 || doc.m_nPlannedSteps <= 0) {
+        return context.steps;
+    }
+    return doc.m_nPlannedSteps;
+}
+
+// Whether the `measured` points are every step of the sweep; absent when neither the context
+// nor the document can tell.
+std::optional<bool> AllStepsOf(const CVorlaneDoc& doc, const RecordContext& context,
+                               int measured) {
+    if (context.allSteps) {
+        return context.allSteps;
+    }
+    if (context.steps >= 0) {
+        // With 20 steps defined and 18 points this gives false, so the test counts as cut short.
+        return measured >= context.steps;
+    }
+    // The mark goes before the document's count: points recovered from an interrupted sweep are
+    // not a whole one, however many they are.
+    if (doc.m_bIncomplete) {
+        return false;
+    }
+    if (doc.m_nPlannedSteps > 0) {
+        return measured >= doc.m_nPlannedSteps;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +135,12 @@
     r.freqRange = ToStoreText(doc.m_strFreqRange);
     r.notchFreq = ToStoreText(doc.m_strNotchFreq);
     r.definition = AsStoreText(context.definition);
-    r.steps = context.steps;
-    r.instrumentModel = AsStoreText(context.instrumentModel);
-    r.instrumentFirmware = AsStoreText(context.instrumentFirmware);
-    r.instrumentSerial = AsStoreText(context.instrumentSerial);
+    r.steps = StepsOf(doc, context);
+    // The results file does not keep the instrument, so the record is where it stays known.
+    const InstrumentIdentity instrument = InstrumentOf(doc, context);
+    r.instrumentModel = AsStoreText(instrument.model);
+    r.instrumentFirmware = AsStoreText(instrument.firmware);
+    r.instrumentSerial = AsStoreText(instrument.serial);
     r.units = doc.GetUnitsName();
     r.noiseFloor = D(doc.m_fFloor);
     r.specLimit = D(doc.m_fSpecLimit);
@@ -125,15 +183,11 @@
             r.maxNprInput = rp.input;
         }
     }
-    if (context.allSteps) {
-        r.allSteps = context.allSteps;
-    } else if (r.steps >= 0) {
-        // With 20 steps defined and 18 points this gives false, so the test counts as cut short.
-        r.allSteps = n >= r.steps;
-    }
+    r.allSteps = AllStepsOf(doc, context, n);
     // An unknown allSteps is not treated as cut short; only a definite false is.
     const bool cutShort = r.allSteps && !*r.allSteps;
-    // The document's own planned count wins; an unknown step count of -1 becomes 0.
+    // For the verdict the document's own planned count wins over the context's; when neither is
+    // known, the step count of -1 becomes 0.
     const int planned = doc.m_nPlannedSteps > 0 ? doc.m_nPlannedSteps : std::max(r.steps, 0);
     if (const std::optional<TestVerdict> verdict = JudgeTest(doc, planned, cutShort)) {
         r.verdict = verdict->verdict;
